SoundManager lets the last pause signal win. If the app is paused and has also lost focus, regaining focus alone resumes music and effects while the app is still paused. A resume through ChangeMusicState overrides the app's state in the same way. The audio should stay paused until the app is unpaused, it has focus again, and any pause asked for through ChangeMusicState is released, in whatever order these happen. Music that starts during such a pause, at start-up or when switched on, must stay paused too. Otherwise the game can be heard from the background.

Three entry points control the pause today, and all of them end in the same place. OnApplicationPause passes its argument to ChangeMusicState, OnApplicationFocus passes the negated one, and ChangeMusicState writes the value into isPaused and calls PauseAll with it. The class therefore has one boolean for three independent facts: whether the app is paused, whether it lacks focus, and whether someone asked for silence directly. Each call overwrites what the previous one said, so the latest signal decides even when an earlier reason for silence still holds.

A concrete sequence shows the fault. OnApplicationPause(true) sets isPaused to true and calls PauseAll(true). OnApplicationFocus(false) repeats the same values. If OnApplicationFocus(true) then arrives before OnApplicationPause(false), it calls ChangeMusicState(false), so isPaused becomes false and PauseAll(false) runs although the app is still paused. The order in which a platform delivers these two signals is not something this class should depend on, and the two hooks are separate precisely because the states can differ.

I want to remember each reason on its own and derive isPaused as "any reason holds". With that, the same sequence goes true, true, true, and only the later OnApplicationPause(false) brings isPaused to false and calls PauseAll(false). The reverse order works too: if the app is unpaused first, the missing focus keeps the audio paused until OnApplicationFocus(true). A counter of pauses would be shorter, but it breaks as soon as a signal is repeated or a resume comes without a matching pause. Booleans per reason are idempotent, so a duplicate signal does no harm.

ChangeMusicState is public, so I treat it as a reason in its own right and not as an alias for one of the app hooks. A direct request then survives a focus round trip: ChangeMusicState(true), OnApplicationFocus(false), OnApplicationFocus(true) ends with isPaused false today and true afterwards. The visible consequence for callers is that ChangeMusicState(false) withdraws only its own request and no longer wakes the audio while the app is paused or unfocused. When no other reason holds, a plain true and false pair behaves as it does now. Any code that calls it expecting to override the app's state still has to be checked, but that is exactly the behaviour I want to remove.

The record of reasons can live at file level. It describes the app and the process-wide audio backend, not one component, and the application hooks reach every awake component, so a second copy of the manager writes the same facts again without conflict. isPaused stays a public member with its present meaning, and PauseAll is still called on each signal, only with the combined value. No declaration in the class has to change.

File-level state does raise the question of lifetime. A new SoundManager starts with isPaused false, so the recorded reasons should start empty at the same moment, or a pause left over from a destroyed manager would silence the next one after its first signal. Awake is the right place, but only in the branch where the component becomes the instance. If a second copy cleared the record while the first is paused, it would bring the original fault back by another route.

There is a related gap where the track is started. Start and TurnMusic both call PlayMusic without looking at isPaused. If focus is lost before Start runs, PauseAll(true) has already been called when PlayMusic asks for the loop. The audio interface does not promise that an earlier pause applies to a track started later, and a mixer backend probably just plays it. So after starting the track I repeat PauseAll(true) when isPaused is set. If the backend already keeps the track paused, the extra call is harmless.

The two places contain the same check for an empty or missing clip followed by the same two statements, so the pause rule belongs in one helper that both use. It reports whether a track was started, which lets Start keep its warning with the same text, while TurnMusic stays quiet about a missing clip as it is today. The conditions before it in TurnMusic remain: the switch really flipped, music is now on, and Start has run. Volume, mute and the stored switches are untouched.

Tests should pin the interleavings with the silent backend's record: pause, focus lost, focus regained must leave both isPaused and the recorded paused value true, and unpausing must then clear both. The mirrored order and a direct request held across a focus change deserve the same check. One more case should lose focus before Start and expect the track to be requested with the backend still paused. Finally, a manager created after another was destroyed while paused should resume normally after its own pause and unpause.

@@ -2,7 +2,8 @@
  * Keeps the sound and music switches, saves them and turns game events into calls on the engine's
  * audio. Awake loads the switches, and Start then starts the track and pushes the loaded state to
  * the audio. Effects pass through PlaySingle, which checks the switch and the pause flag, while
- * music is silenced by volume.
+ * music is silenced by volume. A paused app, a lost focus and a direct request each hold the audio
+ * paused; it resumes once none of them does.
  */
 #include "game/shell/SoundManager.h"
 
@@ -11,8 +12,46 @@
 #include "engine/resources/Resources.h"
 #include "game/core/PersistenDataHelper.h"
 
+namespace {
+
+// The reasons for the audio to be paused. They come and go independently and in any order, so each is
+// remembered by itself.
+struct PauseCauses {
+    bool request = false;     // asked for through ChangeMusicState
+    bool background = false;  // the app is paused
+    bool unfocused = false;   // the app has lost focus
+
+    bool Any() const { return request || background || unfocused; }
+};
+
+// One record for the process, like the audio it pauses: the engine tells every copy of the manager about
+// the same pause, and writing it twice changes nothing.
+PauseCauses pauseCauses;
+
+void ApplyPause(SoundManager& manager) {
+    // PlaySingle reads this flag, so effects asked for during a pause are dropped, not queued.
+    manager.isPaused = pauseCauses.Any();
+    eng::Audio().PauseAll(manager.isPaused);
+}
+
+// Starts the music loop; false when there is no such track.
+bool StartTrack(MusicSource& source, bool paused) {
+    if (source.clip.empty() || !eng::Resources::HasAudio(source.clip)) return false;
+    eng::Audio().PlayMusic(source.clip, true);
+    source.playing = true;
+    // The pause came before this track, so it is applied again to hold the track too.
+    if (paused) eng::Audio().PauseAll(true);
+    return true;
+}
+
+}  // namespace
+
 void SoundManager::Awake() {
-    if (!instance) instance = this;
+    if (!instance) {
+        instance = this;
+        // isPaused starts false, so a pause left by an earlier manager must not count for this one.
+        pauseCauses = {};
+    }
     // The stored value is inverted: a missing key reads as 0, so a first run has sound and music
     // on, and a stored 1 turns them off.
     isSound = PersistenDataHelper::GetInt(kSoundKey, 0) == 0;
@@ -22,10 +61,7 @@
 void SoundManager::Start() {
     // A second copy must not restart the track or write its own switches over the stored ones.
     if (instance != this) return;
-    if (!musicSource.clip.empty() && eng::Resources::HasAudio(musicSource.clip)) {
-        eng::Audio().PlayMusic(musicSource.clip, true);
-        musicSource.playing = true;
-    } else {
+    if (!StartTrack(musicSource, isPaused)) {
         eng::Log::Warn("Sound", "no music track \"" + musicSource.clip + "\"");
     }
     started_ = true;
@@ -51,10 +87,7 @@
     ApplyMusic();
     // A run that started muted may never have started the track (the launch screen only starts it when
     // music is on): switching music on starts it, and leaves a track that is already playing alone.
-    if (!noChange && isMusic && started_ && !musicSource.clip.empty() && eng::Resources::HasAudio(musicSource.clip)) {
-        eng::Audio().PlayMusic(musicSource.clip, true);
-        musicSource.playing = true;
-    }
+    if (!noChange && isMusic && started_) StartTrack(musicSource, isPaused);
 }
 
 void SoundManager::ApplyMusic() { eng::Audio().SetMusicVolume(musicSource.mute ? 0.0f : 1.0f); }
@@ -78,11 +111,16 @@
 }
 
 void SoundManager::ChangeMusicState(bool paused) {
-    // PlaySingle reads this flag, so effects asked for during a pause are dropped, not queued.
-    isPaused = paused;
-    eng::Audio().PauseAll(paused);
+    pauseCauses.request = paused;
+    ApplyPause(*this);
 }
 
-void SoundManager::OnApplicationPause(bool paused) { ChangeMusicState(paused); }
+void SoundManager::OnApplicationPause(bool paused) {
+    pauseCauses.background = paused;
+    ApplyPause(*this);
+}
 
-void SoundManager::OnApplicationFocus(bool focused) { ChangeMusicState(!focused); }
+void SoundManager::OnApplicationFocus(bool focused) {
+    pauseCauses.unfocused = !focused;
+    ApplyPause(*this);
+}
